The split-spectrum sums in the convolution kernels leave vector hardware unused at two CPU levels. A processor that has AVX but not AVX2 runs the baseline build, although the level check already distinguishes AVX. On AVX-512, each pass over the terms covers 32 bins with only four running sums, so x86-64's larger register file sits mostly idle. We want the AVX level to get 256-bit sums, and AVX-512 on x86-64 to go through the terms fewer times when a range is long enough. Long responses spend their time here. The computed values must not change at either level.

The choice of kernel is made in ChooseSplitSum. It returns SplitSumAvx512 when Cpu::Has(Cpu::Level::Avx512) holds, and otherwise picks between SplitSumAvx2 and SplitSumGeneric by asking for Cpu::Level::Avx2. Cpu::Level also has an Avx value between Baseline and Avx2, and nothing in this choice asks for it. A processor at that level therefore gets SplitSumGeneric.

That is a real loss, because SplitSumBody is written on V8, a vector of eight floats. In the baseline x86 build each V8 has to be split into two 128-bit halves. The body keeps four r and four i vectors per pass, so its eight sums become sixteen 128-bit values, and the operands need registers as well. On x86-64 there are sixteen such registers, so some sums probably spill to the stack. With AVX each sum is one 256-bit register, and eight sums leave room for the operands.

The second gap is in SplitSumAvx512. It advances 32 bins per pass and holds r0, r1, i0 and i1 across the terms, with a, b, c and d as operands. That is eight named vectors, while x86-64 code with AVX-512 has thirty-two registers. Most of them do nothing.

The small number of sums also limits speed through dependencies. Within one term, r0 first receives a * c and then loses b * d, and the second update has to wait for the first. The other three sums have the same two-step chain. With only four independent chains, the processor probably waits on latency instead of filling its multiply-add units. Eight chains give it twice as much independent work per term, and each term pointer is then fetched half as often for the same number of bins.

For the AVX level I compile the existing SplitSumBody once more, in a function with target("avx"). The body already passes vectors by reference so that several builds can share it, and SplitSumAvx2 is made in exactly this way. Writing a separate AVX loop would duplicate the arithmetic and gain nothing. The opening comment speaks of two compilations, so it has to say three.

I leave "fma" out of that target on purpose. The enum comment ties FMA to Avx2, so a processor at the Avx level cannot be assumed to have it. This also settles the rounding question: without fused instructions, every product is rounded before it is added, as in the baseline build. The AVX results should therefore equal the baseline results bit for bit, so a machine at that level gets the same output as today.

For AVX-512 I move the work of one pass into a function template, SplitPassAvx512, whose parameter kVectors is the number of sixteen-float vectors of bins it covers. With kVectors equal to 4 it covers 64 bins and keeps eight sums; with 2 it covers the 32 bins of today. The alternative is to write out a second set of named sums r0 to r3 and i0 to i3 beside the current code. That would mean two copies of the same four update statements, which could drift apart. The loop over q with the unroll pragma is the form SplitSumBody already uses.

Simply changing the step from 32 to 64 would be wrong. The header promises that from and to are multiples of 32, and that n can be as small as 64, which gives n / 2 = 32 positions. A fixed step of 64 would then write past to. So the wide loop runs only while v + 64 <= to, and the 32-bin loop continues from wherever v stands until it reaches to.

Take a full sum with n = 256, so m is 128, from is 0 and to is 128. The present loop makes four passes, at v = 0, 32, 64 and 96. The new code makes two wide passes, at 0 and 64, and the narrow loop has nothing left to do. With n = 64, to is 32, the wide condition fails at once, and there is one narrow pass, as there is now.

A partial range shows the tail. For from = 32 and to = 128 the present loop makes three passes, at 32, 64 and 96. The new code makes one wide pass at 32, since 96 <= 128, then moves v to 96. There 160 is greater than 128, so one narrow pass covers the last 32 bins. This case matters because the multi-segment engine calls SplitSpectrumSumRange with a starting position of its own, while the other engines ask for the whole spectrum.

The values do not depend on how the bins are grouped. For one bin with x = 1 + 2i and h = 3 + 4i, the real sum gains 3 and loses 8, giving -5, and the imaginary sum gains 4 and 6, giving 10. Both widths apply these updates to each bin in the same order, term after term. DC and Nyquist are still handled by SumDcAndNyquist after the loops when from is 0, so the shared position 0 is overwritten as before.

The x86 section is also compiled for __i386__, where only eight vector registers are available. The present four sums and four operands just about fit there, but eight sums would not. I therefore put the wide loop under __x86_64__ and let 32-bit code stay with the narrow pass. It costs one preprocessor condition and avoids making that build slower.

In ChooseSplitSum the order of the questions matters, because each level includes those below it. Avx512 has to be asked first, then Avx2, and only then Avx, with SplitSumGeneric as the last resort. The public functions keep their signatures and contracts, so the convolution engines need no change.

A test should force each level with Cpu::ForceLevel and compare the output with the baseline: exactly at Avx, and within the existing rounding allowance at Avx2 and Avx512. Useful sizes are n = 64, which never reaches the wide pass, and n = 256, which uses nothing else on x86-64. A range from 32 to 128 exercises both widths, and the test should also check that positions outside the range in both halves of out keep a sentinel value. Any speed gain still has to be measured on real processors.

@@ -11,8 +11,8 @@
 namespace
 {
 // Split-layout sums, written once on vectors of eight floats and compiled for
-// AVX2 with FMA and for the baseline. Vectors pass by reference only, so that the two
-// compilations share one calling convention.
+// AVX2 with FMA, for AVX and for the baseline. Vectors pass by reference only,
+// so that the three compilations share one calling convention.
 typedef float V8 __attribute__((vector_size(32)));
 #define QUELLAN_CONV_INLINE inline __attribute__((always_inline))
 
@@ -38,7 +38,8 @@
     out[m] = nyquist;
 }
 
-// Four vectors of bins (32 bins) per pass over the terms: eight running sums.
+// Four vectors of bins (32 bins) per pass over the terms: eight running sums,
+// each of them one register from AVX up and two where registers hold four floats.
 QUELLAN_CONV_INLINE void SplitSumBody(float* out, const float* const* x, const float* const* h, int count, int n,
                                       int from, int to)
 {
@@ -78,43 +79,56 @@
 #if defined(QUELLAN_CONV_X86)
 typedef float V16 __attribute__((vector_size(64)));
 
-// The same 32 bins a pass in two sixteen-float vectors. Each product is added
-// on its own, so where the processor has fused multiply-adds every term costs
+// One pass over the terms for the 16 * kVectors bins from position v on, in
+// sixteen-float vectors: 2 * kVectors running sums. Each product is added on
+// its own, so where the processor has fused multiply-adds every product costs
 // one; that rounds a little differently from the baseline (rounding level).
+// The width of the pass has no influence on the result.
+template <int kVectors>
+__attribute__((target("avx512f"))) QUELLAN_CONV_INLINE void SplitPassAvx512(float* out, const float* const* x,
+                                                                           const float* const* h, int count, int m,
+                                                                           int v)
+{
+    V16 r[kVectors] = {}, i[kVectors] = {};
+    for (int t = 0; t < count; ++t)
+    {
+        const float* xr = x[t] + v;
+        const float* hr = h[t] + v;
+#pragma GCC unroll 4
+        for (int q = 0; q < kVectors; ++q)
+        {
+            V16 a, b, c, d;
+            std::memcpy(&a, xr + 16 * q, sizeof a);
+            std::memcpy(&b, xr + m + 16 * q, sizeof b);
+            std::memcpy(&c, hr + 16 * q, sizeof c);
+            std::memcpy(&d, hr + m + 16 * q, sizeof d);
+            r[q] += a * c;
+            r[q] -= b * d;
+            i[q] += a * d;
+            i[q] += b * c;
+        }
+    }
+#pragma GCC unroll 4
+    for (int q = 0; q < kVectors; ++q)
+    {
+        std::memcpy(out + v + 16 * q, &r[q], sizeof r[q]);
+        std::memcpy(out + m + v + 16 * q, &i[q], sizeof i[q]);
+    }
+}
+
+// 64 bins a pass while the range has them, then the 32 that may be left.
 __attribute__((target("avx512f"))) void SplitSumAvx512(float* out, const float* const* x, const float* const* h,
                                                       int count, int n, int from, int to)
 {
     const int m = n / 2;
-    for (int v = from; v < to; v += 32)
-    {
-        V16 r0 = {}, r1 = {}, i0 = {}, i1 = {};
-        for (int t = 0; t < count; ++t)
-        {
-            const float* xr = x[t] + v;
-            const float* hr = h[t] + v;
-            V16 a, b, c, d;
-            std::memcpy(&a, xr, sizeof a);
-            std::memcpy(&b, xr + m, sizeof b);
-            std::memcpy(&c, hr, sizeof c);
-            std::memcpy(&d, hr + m, sizeof d);
-            r0 += a * c;
-            r0 -= b * d;
-            i0 += a * d;
-            i0 += b * c;
-            std::memcpy(&a, xr + 16, sizeof a);
-            std::memcpy(&b, xr + m + 16, sizeof b);
-            std::memcpy(&c, hr + 16, sizeof c);
-            std::memcpy(&d, hr + m + 16, sizeof d);
-            r1 += a * c;
-            r1 -= b * d;
-            i1 += a * d;
-            i1 += b * c;
-        }
-        std::memcpy(out + v, &r0, sizeof r0);
-        std::memcpy(out + v + 16, &r1, sizeof r1);
-        std::memcpy(out + m + v, &i0, sizeof i0);
-        std::memcpy(out + m + v + 16, &i1, sizeof i1);
-    }
+    int v = from;
+#if defined(__x86_64__)
+    // Eight sums and their operands; 32-bit code has only eight registers.
+    for (; v + 64 <= to; v += 64)
+        SplitPassAvx512<4>(out, x, h, count, m, v);
+#endif
+    for (; v < to; v += 32)
+        SplitPassAvx512<2>(out, x, h, count, m, v);
     if (from == 0)
         SumDcAndNyquist(out, x, h, count, m);
 }
@@ -126,6 +140,13 @@
 }
 
 #if defined(QUELLAN_CONV_X86)
+// No fused multiply-adds at this level, so it rounds as the baseline does.
+__attribute__((target("avx"))) void SplitSumAvx(float* out, const float* const* x, const float* const* h, int count,
+                                                int n, int from, int to)
+{
+    SplitSumBody(out, x, h, count, n, from, to);
+}
+
 __attribute__((target("avx2,fma"))) void SplitSumAvx2(float* out, const float* const* x, const float* const* h,
                                                   int count, int n, int from, int to)
 {
@@ -138,7 +159,9 @@
 {
     if (Cpu::Has(Cpu::Level::Avx512))
         return SplitSumAvx512;
-    return Cpu::Has(Cpu::Level::Avx2) ? SplitSumAvx2 : SplitSumGeneric;
+    if (Cpu::Has(Cpu::Level::Avx2))
+        return SplitSumAvx2;
+    return Cpu::Has(Cpu::Level::Avx) ? SplitSumAvx : SplitSumGeneric;
 }
 #endif
 } // namespace
